When a measurement on the LISTEN page is refused after the engine has computed it, because its phase curves are too short or the stored correction has no time axis, the comparison loaded earlier is already damaged. Some of its After curves come from the new capture and the rest from the old one, although the comparison still counts as done and can still be shown. A refused result should leave the earlier curves and plot ranges exactly as they were. The error messages and their numbers stay the same, and a result that is accepted should give the same curves and ranges as today.

LoadVerifyResult asks the engine for a VerifyResult, copies its curves, converts the phases to degrees, derives the delayed time axis and sets the plot ranges. It can refuse at three points: after the computation, after comparing the lengths of the phase curves, and after looking at the time axes. The first refusal is harmless, because nothing shared has been written by then. The other two are not.

The cause is one reference. The function binds v directly to store.VerifyCurves, the set the comparison is kept in, and fills it before the second and third checks run. When one of those checks fails, the function reports the error and returns false, but the earlier contents of v are already overwritten.

The caller makes this worse than a lost result. verifyButtonClick writes VerifyDone, enables UCBtnAsio[3] and switches the view only when LoadVerifyResult returns true, so after a refusal all of these keep their earlier values. If a comparison was loaded before, the flag still vouches for it, while the curves behind it are a mixture of two measurements.

Take a result whose phase curve has four values and whose smoothed unwrapped phase has three. At present the time, magnitude, phase and delay curves of the new capture all land in the store, the length check fails and the box says Error: 2. The phases are left unconverted, so a value of π stands there as about 3.14 where the plots expect 180, and TimeAxis is still the one from the earlier measurement. With the new lines the same result gives the same Error: 2, and the store keeps the curves it had.

The third check has a similar effect. If ListenCurves.TimeAxis is empty, the present code first assigns that empty axis to v.TimeAxis and then fails with Error: 3. The earlier comparison loses its time axis, although its other curves have just been replaced by new ones. In the new version the empty axis is noticed before anything is derived from it, and nothing reaches the store.

The remedy is to work on a local ComparisonCurves and hand it to the store only once the last check has passed. I considered moving the two checks to the top and still writing in place. That would work today, but the safety would then depend on every later check being put above the first write. With a local set, a refusal cannot damage the store wherever it happens before the handover.

I also considered emptying VerifyCurves on failure and clearing VerifyDone. That would be consistent, but it throws away a good measurement because a later one was unusable, and the user would have to measure the room again to get it back. Keeping the earlier comparison also agrees with what the caller already does with its flag and its view button.

The local set starts as a copy of store.VerifyCurves and not as an empty object. ComparisonCurves also has members for the prediction, such as IrcEqTimeAxis, which this function does not fill in the verify set. Today they keep whatever they hold, and copying first preserves that. The price is copying some vectors that are overwritten straight away, which hardly matters next to a room measurement started by hand.

The body mixes three jobs that are easier to check apart, so I give each a small helper in the anonymous namespace. takeVerifyResult copies the engine's curves and converts the phases, returning false when a phase curve is too short. delayTimeAxis takes the stored correction's axis and adds the latency for types 0 and 2. comparisonTimeSpan finds the first and last time across Before, the prediction and After. What remains in LoadVerifyResult is the order of the checks and the single handover.

takeVerifyResult can return false with its target half filled, so its comment has to say that callers must pass a copy. I prefer that to returning an optional set, because the caller needs to supply the starting contents anyway. The conversion still scales in place, which is safe because the phases have just been copied from the result and are in radians.

The step variable goes away, since its only use was to carry a number into the message. The fail lambda takes the number as an argument, and each refusal names its own: 0 for the computation, 2 for the phase lengths and 3 for the time axes. The values 1 and 4 were assigned but could never appear, as no check follows them before the next assignment or the end. The gap between 0 and 2 remains on purpose, so that the numbers keep their meaning for anyone who knows them. The lambda still switches the verify plots back on before it shows the box.

An accepted result has to come out unchanged. With a listen axis from 0 to 100, a prediction axis from -5 to 90 and a latency of 20 on a correction of type 0, After runs from 20 to 120 and the range is -5 to 120, both today and afterwards. The order in which the minima and maxima are taken does not affect that. A NonFinite status is still accepted, as the status condition itself stays as it is.

The order around the handover matters in two ways. The time span must be computed before the local set is moved away, because it reads After's axis. CheckMinMaxPlotUnWrap_Verify must run after the move, because it takes no curves as arguments and works on the shared results. The ranges are written only after the handover, so a refusal leaves them alone as well. The move needs the utility header, which I include directly.

A test should load one good comparison, keep a copy of VerifyCurves and of the verify ranges, then empty ListenCurves.TimeAxis and call LoadVerifyResult again. It should expect false, and both the curves and the ranges equal to the copies. The length mismatch is harder to provoke, because the engine probably always returns phase curves of equal length, so that case rests on reading the code. The program's tests already expect true for a good capture and false for a refused one, and both answers stay as they are.

@@ -38,6 +38,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace zaz {
 
@@ -48,7 +49,7 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Converts radians to degrees. LoadVerifyResult multiplies the four phase curves by it, so π
+// Converts radians to degrees. takeVerifyResult multiplies the four phase curves by it, so π
 // becomes 180.
 constexpr double kDegreesPerRadian = 57.2957795130823;
 constexpr const char* kGrey = "color: #A0A0A0;";
@@ -103,6 +104,54 @@
         for (const auto& [type, last] : {std::pair{0, 2}, {1, 5}, {2, 5}, {4, 5}, {3, 5}})
             for (int16_t ix = 0; ix <= last; ++ix) plot.AddCurve_Verify(ix, int16_t(type));
     });
+}
+
+// Copies the engine's result into the curves of a comparison, the phases converted to degrees.
+// The time axis is not part of the result and stays as it was. False when a phase curve is
+// shorter than the first one: `curves` is half filled then, so callers pass a copy and drop it.
+bool takeVerifyResult(const platform::roomeq::VerifyResult& r, state::ComparisonCurves& curves) {
+    curves.IrcTimeLin = r.timeLin, curves.IrcTimeDb = r.timeLog;
+    curves.FreqAxisLin = r.freq, curves.FreqAxisLog = r.freqLog;
+    curves.IrcMod = r.magn, curves.IrcPhase = r.phase;
+    curves.IrcPhaseUnWr = r.phaseUnwrap, curves.IrcGroupDly = r.groupDelay;
+    curves.IrcsMod = r.smoothMagn, curves.IrcsPhase = r.smoothPhase;
+    curves.IrcsPhaseUnWr = r.smoothPhaseUnwrap, curves.IrcsGroupDly = r.smoothGroupDelay;
+    // One index runs over all four phase curves below, so the other three must be at least as long
+    // as the first.
+    const size_t phases = curves.IrcPhase.size();
+    if (curves.IrcPhaseUnWr.size() < phases || curves.IrcsPhase.size() < phases || curves.IrcsPhaseUnWr.size() < phases)
+        return false;
+    for (size_t i = 0; i < phases; ++i) {
+        // Scaled in place, which is right only because the curves were just copied from the
+        // result; a second pass would scale them twice.
+        curves.IrcPhase[i] *= kDegreesPerRadian;
+        curves.IrcPhaseUnWr[i] *= kDegreesPerRadian;
+        curves.IrcsPhase[i] *= kDegreesPerRadian;
+        curves.IrcsPhaseUnWr[i] *= kDegreesPerRadian;
+    }
+    return true;
+}
+
+// After's time axis, taken afresh from the stored correction on each run, so the latency doesn't
+// pile up over repeated measurements. With a latency of 20, a point at 5 lands at 25.
+void delayTimeAxis(const state::ComparisonCurves& listen, const Z::ListenContext& context, state::ComparisonCurves& after) {
+    after.TimeAxis = listen.TimeAxis;
+    // An FIR delays the room's answer by the correction's latency: After is drawn that much later.
+    if (context.CorrType == 0 || context.CorrType == 2)
+        for (double& t : after.TimeAxis) t += context.Latency;
+}
+
+// The first and last time of Before, the prediction if there is one, and After. Axes of 0 to 100,
+// -5 to 90 and 20 to 120 give -5 to 120. The axes must be in ascending order, and those of Before
+// and After must not be empty.
+std::pair<double, double> comparisonTimeSpan(const state::ComparisonCurves& listen, const state::ComparisonCurves& after) {
+    double first = std::min(listen.TimeAxis.front(), after.TimeAxis.front());
+    double last = std::max(listen.TimeAxis.back(), after.TimeAxis.back());
+    if (!listen.IrcEqTimeAxis.empty()) {
+        first = std::min(first, listen.IrcEqTimeAxis.front());
+        last = std::max(last, listen.IrcEqTimeAxis.back());
+    }
+    return {first, last};
 }
 
 // The rows of a range table: X and the shown Y.
@@ -738,8 +787,9 @@
             dialog.exec();
         }
         // The verify flag, the button and the view change only after the result was computed and
-        // loaded. An abandoned or failed measurement leaves them as they were. VerifyDone is also
-        // an input of CheckZazDeviceMatch.
+        // loaded. An abandoned or failed measurement leaves them as they were. They go on standing
+        // for the earlier comparison, whose curves and ranges LoadVerifyResult keeps when it
+        // refuses a result. VerifyDone is also an input of CheckZazDeviceMatch.
         if (ir.MeasureDone != 0 && LoadVerifyResult()) {
             ir.VerifyDone = -1;
             UCBtnAsio[3]->eEnabled(true);
@@ -751,13 +801,13 @@
     UCBtnAsio[2]->eStatus(0, caption);
 }
 
-// Turns the new capture into the After curves and sets the ranges the comparison is drawn in. step
-// records how far it got and appears in the error message: 0 for the computation, 2 for the phase
-// lengths, 3 for the time axes. The chosen correction must still be in listenCorrection, as its
-// context and curves are used.
+// Turns the new capture into the After curves and sets the ranges the comparison is drawn in. All
+// checks run on a local set of curves, so a refused result leaves the comparison loaded before,
+// curves and ranges, as it was. The number in the error message says what was refused: 0 for the
+// computation, 2 for the phase lengths, 3 for the time axes. The chosen correction must still be
+// in listenCorrection, as its context and curves are used.
 bool FrmWizZunfeld::LoadVerifyResult() {
-    int step = 0;
-    const auto fail = [&] {
+    const auto fail = [this](int step) {
         // The plots draw again whatever step failed.
         for (plots::UCPlotVerify* plot : UCPlotVerify1)
             if (!plot->ucPlotEnabled()) plot->set_ucPlotEnabled(true);
@@ -774,47 +824,19 @@
     // A result with non-finite values is accepted and still drawn, which is why
     // CheckMinMaxPlotUnWrap_Verify skips such values. Without time or magnitude data there is
     // nothing to compare.
-    if ((status != InputStatus::Ok && status != InputStatus::NonFinite) || r.timeLin.empty() || r.magn.empty()) return fail();
-    step = 1;
+    if ((status != InputStatus::Ok && status != InputStatus::NonFinite) || r.timeLin.empty() || r.magn.empty()) return fail(0);
     state::CalcResultArrays& store = state::calcResults();
-    state::ComparisonCurves& v = store.VerifyCurves;
-    v.IrcTimeLin = r.timeLin, v.IrcTimeDb = r.timeLog;
-    v.FreqAxisLin = r.freq, v.FreqAxisLog = r.freqLog;
-    v.IrcMod = r.magn, v.IrcPhase = r.phase, v.IrcPhaseUnWr = r.phaseUnwrap, v.IrcGroupDly = r.groupDelay;
-    v.IrcsMod = r.smoothMagn, v.IrcsPhase = r.smoothPhase, v.IrcsPhaseUnWr = r.smoothPhaseUnwrap;
-    v.IrcsGroupDly = r.smoothGroupDelay;
-    step = 2;
-    const size_t phases = v.IrcPhase.size();
-    // One index runs over all four phase curves below, so the other three must be at least as long
-    // as the first.
-    if (v.IrcPhaseUnWr.size() < phases || v.IrcsPhase.size() < phases || v.IrcsPhaseUnWr.size() < phases) return fail();
-    for (size_t i = 0; i < phases; ++i) {
-        // Scaled in place, which is right only because the curves were just copied from the
-        // result; a second pass would scale them twice.
-        v.IrcPhase[i] *= kDegreesPerRadian;
-        v.IrcPhaseUnWr[i] *= kDegreesPerRadian;
-        v.IrcsPhase[i] *= kDegreesPerRadian;
-        v.IrcsPhaseUnWr[i] *= kDegreesPerRadian;
-    }
-    step = 3;
+    // A copy of the set loaded before: members this function doesn't fill keep their contents, and
+    // a refusal below drops the copy without having touched the store.
+    state::ComparisonCurves after = store.VerifyCurves;
+    if (!takeVerifyResult(r, after)) return fail(2);
     const state::ComparisonCurves& listen = store.ListenCurves;
-    // Taken afresh from the stored correction on each run, so the latency added below doesn't pile
-    // up over repeated measurements. With a latency of 20, a point at 5 lands at 25.
-    v.TimeAxis = listen.TimeAxis;
-    // An FIR delays the room's answer by the correction's latency: After is drawn that much later.
-    if (context.CorrType == 0 || context.CorrType == 2)
-        for (double& t : v.TimeAxis) t += context.Latency;
-    if (listen.TimeAxis.empty() || v.TimeAxis.empty()) return fail();
-    // The range spans Before, the prediction if there is one, and After. Axes of 0 to 100, -5 to
-    // 90 and 20 to 120 give -5 to 120. Using front and back relies on the axes being in ascending
-    // order.
-    double first = listen.TimeAxis.front(), last = listen.TimeAxis.back();
-    if (!listen.IrcEqTimeAxis.empty()) {
-        last = std::max(last, listen.IrcEqTimeAxis.back());
-        first = std::min(first, listen.IrcEqTimeAxis.front());
-    }
-    last = std::max(last, v.TimeAxis.back());
-    first = std::min(first, v.TimeAxis.front());
+    if (listen.TimeAxis.empty()) return fail(3);
+    delayTimeAxis(listen, context, after);
+    const auto [first, last] = comparisonTimeSpan(listen, after);
+    // Nothing is refused from here on, so curves and ranges change together. The curves go first,
+    // because CheckMinMaxPlotUnWrap_Verify reads them from the store.
+    store.VerifyCurves = std::move(after);
     plots::PlotRanges& ranges = plots::plotRanges();
     ranges.VerifyTimeRangeOriginal = {first, last};
     setRows(ranges.VerifyPlotRangeTime, first, last, std::nullopt);
@@ -824,7 +846,6 @@
     CheckMinMaxPlotUnWrap_Verify();
     for (auto& row : ranges.VerifyPlotRangePhaseUnwrapped) row.YMinOriginal = row.YMin, row.YMaxOriginal = row.YMax;
     for (auto& row : ranges.VerifyPlotRangeGroupDelay) row.YMin = row.YMinOriginal = -10, row.YMax = row.YMaxOriginal = 10;
-    step = 4;
     registerVerifyTraces(UCPlotVerify1);
     return true;
 }
